Several class cases in the shared DWG table test a counted list at one length only, and often that length is a single entry. The layer index, the ID buffer, and the edges and creases of a mesh are examples. Code that ignores the count, or that groups the parts of an entry wrongly, could still pass.

Please add cases with other list lengths for spatial filters, layer filters, layer indexes, ID buffers, field lists, section objects, leader context data, meshes and PDF underlays. Include empty lists where they are plausible. The existing expectations must stay as they are.

The table pairs the values written for an object with the tags expected back, and many of these objects contain a list with its count in front. Apart from `FIELD`, the existing rows give each such list one length. The `IDBUFFER` row writes `c0 l1 h50` and expects a single `330 50`. The `LAYER_INDEX` row has one layer, and the `MESH` row expects one edge under group 94 and one crease under group 95. `SPATIAL_FILTER`, `LAYER_FILTER` and `FIELDLIST` have two entries each.

One length is a weak check, and a length of one is the weakest. If the code took exactly one handle for an ID buffer and never looked at the count, `c0 l1 h50` would still produce `100 AcDbIdBuffer|330 50|`. With `c0 l3 h50 h51 h52`, the same code would produce only `330 50`, while the new row expects `330 50|330 51|330 52|`. With `c0 l0` it would look for a handle that was never written, and the new row expects nothing after `100 AcDbIdBuffer|`.

Grouping is the second thing that a single entry cannot show. In `LAYER_INDEX`, the values of an entry are a number, a name and a handle, and they come back as 8, 360 and 90. With one layer, `8 A|360 50|90 7|` looks the same whether the output goes entry by entry or collects all names first. The new row writes `l2 l7 tA h50 l3 tB h51` and expects `8 A|360 50|90 7|8 B|360 51|90 3|`, so output that lists both names before the handles fails. Mesh edges have the same problem, because each edge is a pair of vertex indices.

I add further rows and leave the existing values alone, so everything that is checked today is still checked. Lengthening the lists in place would take fewer lines, but it would give up the short cases, and a count of one is worth keeping as well. A second row with the same name is harmless as far as I can tell. A `ClassRow` is a plain struct with a name, and `ClassesTest.cpp` loops over what `classRows()` returns, so the name probably does not act as a key.

The spatial filter is the one case where a further row would copy a lot of text. Behind its boundary points come a normal, an origin, the clip settings and 24 matrix values, and none of that depends on the number of points. I move that part into `filterEnd` and its tags into `filterEndTags`, which is how `historyNode` and `historyTags` already work for the solids. The existing two-point row is then built from these fragments, and its joined text has to remain exactly what it is now. The new row has four points, so the expected tags begin, behind the two class markers, with `70 4` and four pairs of groups 10 and 20.

The fragments have to be defined above `rows`, because the strings are built in order of definition within this file. Placing them directly after `historyTags` satisfies that. Each fragment follows a literal that ends in a space for the fields or in `|` for the tags, so the pieces join without a further separator.

For the mesh I use four vertices and two triangles. The face list is flat: its count covers the corner counts as well as the indices, so two triangles make `l8` and come back as `93 8`. The two edges `0 1` and `1 2` follow as pairs under `94 2`, and the two creases 0.5 and 1 as `95 2|140 0.5|140 1.0|`. The creases differ on purpose, so that swapping or repeating one of them shows.

The section and underlay rows combine two lists in one object, which lets me test a longer list directly before an empty one. The new section has three vertices and then none in the second list, so it expects `92 3`, nine coordinates, `93 0` and finally `360 50`. The handle at the end is useful, because a wrong count would probably shift what is read for it. The new `PDFUNDERLAY` row keeps the flag value 26 of the existing one and writes three points followed by `l0`. It expects three pairs of groups 11 and 21 and no group 12.

The leader context data is similar. Its points are followed by a direction, a flag and two more points, so a third point in the list would displace all of them if the count were ignored. The empty rows for `FIELDLIST` and `LAYER_FILTER` cover the other end. The field list still shows its count as `90 0`, whereas the layer filter has no count in its tags and ends after `100 AcDbLayerFilter|`.

The releases need some care too. The new filter and index rows, and the new ID buffer rows, start at `Release::R13` like the rows beside them, so the older releases get the same lengths. The section, mesh and underlay rows set the entity flag to `true`, as their neighbours do. The comment at the top of the file should also say that a class can have further rows for longer or empty lists, so that a repeated name does not look like a mistake.

@@ -4,7 +4,8 @@
  * ended by "|". Some rows add a boolean and one or two releases. Fragments that several classes
  * share, such as the dimension head, the end of a field value, the scale context data and the
  * solid history node, are joined with the text of each row. classRows hands the whole table out as
- * a read-only span.
+ * a read-only span. Classes that hold counted lists can have further rows in which those lists are
+ * longer or empty.
  */
 #include "tests/dwg/ClassRows.h"
 
@@ -49,6 +50,16 @@
     "100 AcDbEvalExpr|90 1|98 33|99 29|100 AcDbShHistoryNode|90 33|91 29|40 1.0|41 0.0|42 0.0|43 5.0|44 0.0|45 1.0|"
     "46 0.0|47 6.0|48 0.0|49 0.0|50 57.29577951308232|51 0.0|52 0.0|53 0.0|54 0.0|"
     "55 57.29577951308232|62 256|92 2|347 50|100 AcDbShPrimitive|100 ";
+
+// What follows the boundary points of a spatial filter: the normal, the origin, a front clip at 9 without a back clip,
+// and two matrices of 12 values each.
+const std::string filterEnd = "p0,0,1 p1,1,0 s1 s1 d9 s0 d1 d0 d0 d5 d0 d1 d0 d6 d0 d0 d1 d0 "
+                              "d1 d0 d0 d0 d0 d1 d0 d0 d0 d0 d1 d0";
+// The tags that belong to filterEnd. The values of both matrices stand under group 40, as the 9 does.
+const std::string filterEndTags =
+    "210 0.0|220 0.0|230 1.0|11 1.0|21 1.0|31 0.0|71 1|72 1|40 9.0|73 0|"
+    "40 1.0|40 0.0|40 0.0|40 5.0|40 0.0|40 1.0|40 0.0|40 6.0|40 0.0|40 0.0|40 1.0|40 0.0|"
+    "40 1.0|40 0.0|40 0.0|40 0.0|40 0.0|40 1.0|40 0.0|40 0.0|40 0.0|40 0.0|40 1.0|40 0.0|";
 
 // The first FIELD row tries a value of each kind. For example, "tC l2 l8 l2 c1 c255" expects 6 C,
 // 93 2, 90 8, 92 2 and 310 01FF, with the two bytes written as hex, and c65 likewise becomes 310
@@ -96,6 +107,10 @@
      "100 AcDbSection|90 2|91 1|1 S|10 0.0|20 0.0|30 1.0|40 5.0|41 6.0|70 70|63 3|92 2|11 1.0|21 2.0|31 3.0|11 4.0|"
      "21 5.0|31 6.0|93 1|12 7.0|22 8.0|32 9.0|360 50|",
      true},
+    {"SECTIONOBJECT", "l2 l1 tS p0,0,1 d5 d6 s70 C3 l3 p1,2,3 p4,5,6 p7,8,9 l0 h50",
+     "100 AcDbSection|90 2|91 1|1 S|10 0.0|20 0.0|30 1.0|40 5.0|41 6.0|70 70|63 3|92 3|11 1.0|21 2.0|31 3.0|11 4.0|"
+     "21 5.0|31 6.0|11 7.0|21 8.0|31 9.0|93 0|360 50|",
+     true},
     {"DWFUNDERLAY", "p0,0,1 p1,2,0 d0 d1 d1 d1 c10 c100 c20 h50 l0",
      "100 AcDbUnderlayReference|340 50|10 1.0|20 2.0|30 0.0|41 1.0|42 1.0|43 1.0|50 0.0|210 0.0|220 0.0|230 1.0|280 10|"
      "281 100|282 20|",
@@ -104,6 +119,10 @@
      scaleTags +
          "70 2|10 0.0|20 0.0|30 0.0|10 1.0|20 1.0|30 0.0|11 1.0|21 0.0|31 0.0|290 0|12 0.0|22 0.0|32 0.0|13 0.0|"
          "23 2.0|33 0.0|"},
+    {"ACDB_LEADEROBJECTCONTEXTDATA_CLASS", "s4 b1 h50 l3 p0,0,0 p1,1,0 p3,1,0 p1,0,0 b0 p0,0,0 p0,2,0",
+     scaleTags +
+         "70 3|10 0.0|20 0.0|30 0.0|10 1.0|20 1.0|30 0.0|10 3.0|20 1.0|30 0.0|11 1.0|21 0.0|31 0.0|290 0|12 0.0|"
+         "22 0.0|32 0.0|13 0.0|23 2.0|33 0.0|"},
     {"ACDB_MLEADEROBJECTCONTEXTDATA_CLASS",
      "s4 b1 h50 l0 d2 p1,2,0 d4 d0.18 d0.09 s0 s1 s2 s3 b0 b0 p0,0,0 p1,0,0 p0,1,0 b0",
      scaleTags + "300 CONTEXT_DATA{|40 2.0|10 1.0|20 2.0|30 0.0|41 4.0|140 0.18|145 0.09|174 0|175 1|176 2|177 3|290 0|"
@@ -118,6 +137,7 @@
      "41 1.0|42 10.0|50 0.0|51 0.0|293 1|73 0|91 256|280 1|",
      true},
     {"FIELDLIST", "l2 b0 h50 h51", "100 AcDbIdSet|90 2|330 50|330 51|100 AcDbFieldList|"},
+    {"FIELDLIST", "l0 b0", "100 AcDbIdSet|90 0|100 AcDbFieldList|"},
     {"FIELD", "tAcVar t\\AcVar l1 h50 l0 l63 l0 l59 l2 l0 t l2 l4 t1_m l0 t%fn6 t t1_m l3 l1 tVariable l3 l0 l0 t t",
      "100 AcDbField|1 AcVar|2 \\AcVar|90 1|360 50|97 0|91 63|92 0|94 59|95 2|96 0|300 |93 1|6 Variable|93 3|90 0|94 0|"
      "300 |302 |304 ACVALUE_END|7 ACFD_FIELD_VALUE|93 2|90 4|1 1 m|94 0|300 %fn6|302 |304 ACVALUE_END|301 1 m|98 3|",
@@ -129,17 +149,21 @@
     {"DIMASSOC", "l2 h50 b0 c1 tAcDbOsnapPointRef c6 l1 h51 s2 l3 l0 d0.5 p1,2,0 l1 h52 s1 l4 l1 t1F b0",
      "100 AcDbDimAssoc|330 50|90 2|70 0|71 1|1 AcDbOsnapPointRef|72 6|331 51|73 2|91 3|40 0.5|10 1.0|20 2.0|30 0.0|"
      "332 52|74 1|92 4|302 1F|75 0|"},
-    {"SPATIAL_FILTER",
-     "s2 f0,0 f4,3 p0,0,1 p1,1,0 s1 s1 d9 s0 d1 d0 d0 d5 d0 d1 d0 d6 d0 d0 d1 d0 d1 d0 d0 d0 d0 d1 "
-     "d0 d0 d0 d0 d1 d0",
-     "100 AcDbFilter|100 AcDbSpatialFilter|70 2|10 0.0|20 0.0|10 4.0|20 3.0|210 0.0|220 0.0|230 1.0|11 1.0|21 1.0|"
-     "31 0.0|71 1|72 1|40 9.0|73 0|40 1.0|40 0.0|40 0.0|40 5.0|40 0.0|40 1.0|40 0.0|40 6.0|40 0.0|40 0.0|40 1.0|40 0.0|"
-     "40 1.0|40 0.0|40 0.0|40 0.0|40 0.0|40 1.0|40 0.0|40 0.0|40 0.0|40 0.0|40 1.0|40 0.0|",
+    {"SPATIAL_FILTER", "s2 f0,0 f4,3 " + filterEnd,
+     "100 AcDbFilter|100 AcDbSpatialFilter|70 2|10 0.0|20 0.0|10 4.0|20 3.0|" + filterEndTags, false, Release::R13},
+    {"SPATIAL_FILTER", "s4 f0,0 f4,0 f5,3 f1,3 " + filterEnd,
+     "100 AcDbFilter|100 AcDbSpatialFilter|70 4|10 0.0|20 0.0|10 4.0|20 0.0|10 5.0|20 3.0|10 1.0|20 3.0|" +
+         filterEndTags,
      false, Release::R13},
     {"LAYER_FILTER", "l2 tA tB", "100 AcDbFilter|100 AcDbLayerFilter|8 A|8 B|", false, Release::R13},
+    {"LAYER_FILTER", "l0", "100 AcDbFilter|100 AcDbLayerFilter|", false, Release::R13},
     {"LAYER_INDEX", "l2455826 l43200000 l1 l7 tA h50", "100 AcDbIndex|40 2455826.5|100 AcDbLayerIndex|8 A|360 50|90 7|",
      false, Release::R13},
+    {"LAYER_INDEX", "l2455826 l43200000 l2 l7 tA h50 l3 tB h51",
+     "100 AcDbIndex|40 2455826.5|100 AcDbLayerIndex|8 A|360 50|90 7|8 B|360 51|90 3|", false, Release::R13},
     {"IDBUFFER", "c0 l1 h50", "100 AcDbIdBuffer|330 50|", false, Release::R13},
+    {"IDBUFFER", "c0 l3 h50 h51 h52", "100 AcDbIdBuffer|330 50|330 51|330 52|", false, Release::R13},
+    {"IDBUFFER", "c0 l0", "100 AcDbIdBuffer|", false, Release::R13},
     {"ACAD_EVALUATION_GRAPH", "l1 l1 l1 l0 l32 l1 h50 l-1 l-1 l-1 l-1 l1 l0 l0 l1 l1 l0 l-1 l-1 l-1 l-1 l-1",
      "100 AcDbEvalGraph|96 1|97 1|91 0|93 32|95 1|360 50|92 -1|92 -1|92 -1|92 -1|92 0|93 0|94 1|91 1|91 0|92 -1|92 -1|"
      "92 -1|92 -1|92 -1|"},
@@ -168,6 +192,15 @@
      "100 AcDbSubDMesh|71 2|72 0|91 1|92 3|10 0.0|20 0.0|30 0.0|10 1.0|20 0.0|30 0.0|10 1.0|20 1.0|30 0.0|93 4|90 3|"
      "90 0|90 1|90 2|94 1|90 0|90 1|95 1|140 0.5|90 0|",
      true},
+    {"MESH",
+     "s2 b0 l1 l4 p0,0,0 p1,0,0 p1,1,0 p0,1,0 l8 l3 l0 l1 l2 l3 l0 l2 l3 l2 l0 l1 l1 l2 l2 d0.5 d1 l0",
+     "100 AcDbSubDMesh|71 2|72 0|91 1|92 4|10 0.0|20 0.0|30 0.0|10 1.0|20 0.0|30 0.0|10 1.0|20 1.0|30 0.0|10 0.0|"
+     "20 1.0|30 0.0|93 8|90 3|90 0|90 1|90 2|90 3|90 0|90 2|90 3|94 2|90 0|90 1|90 1|90 2|95 2|140 0.5|140 1.0|90 0|",
+     true},
+    {"PDFUNDERLAY", "p0,0,1 p1,2,0 d0 d1 d1 d1 c26 c100 c20 h50 l3 f0,0 f2,0 f2,1 l0",
+     "100 AcDbUnderlayReference|340 50|10 1.0|20 2.0|30 0.0|41 1.0|42 1.0|43 1.0|50 0.0|210 0.0|220 0.0|230 1.0|280 26|"
+     "281 100|282 20|11 0.0|21 0.0|11 2.0|21 0.0|11 2.0|21 1.0|",
+     true},
     {"PDFUNDERLAY", "p0,0,1 p1,2,0 d0 d1 d1 d1 c26 c100 c20 h50 l2 f0,0 f2,1 l2 f3,3 f4,4",
      "100 AcDbUnderlayReference|340 50|10 1.0|20 2.0|30 0.0|41 1.0|42 1.0|43 1.0|50 0.0|210 0.0|220 0.0|230 1.0|280 26|"
      "281 100|282 20|11 0.0|21 0.0|11 2.0|21 1.0|12 3.0|22 3.0|12 4.0|22 4.0|",
